Drawing one wall piece currently relies on several separate copies of the same decision. The sectors in front of and behind a line are worked out in three places. The choice of which sector lights the piece and owns the floor and ceiling beside it is repeated inside the drawing code, which also takes a sector argument that two of its three callers fill in for nothing. Please restructure this so that each decision is made in one place and a wall piece is fully identified by its kind, seg and side. The rendered picture and the existing drawing functions must stay as they are.

The routine I want to restructure is draw_wall_piece. It takes a PieceKind, a seg and a side, and then three sectors: wall_sector, near_sector and far_sector. Those three sectors look independent in the signature, but they are not. Every one of them follows from the seg, the side and the kind of piece, so the caller passes information that the routine could work out for itself.

The callers show how redundant this is. draw_lower_wall and draw_upper_wall both pass near twice, once as wall_sector and once as near_sector. The first of these has no effect, because the routine reads wall_sector only when the piece is PIECE_SOLID. Someone reading the call has to go through the whole body to learn that, and someone changing the body could start using wall_sector in the wrong branch without any complaint from the compiler.

draw_solid_wall does not use near_far at all and has its own version of the same rule. It starts with wall, near and far all equal to the right sector. If the line has a valid left sidedef, it then assigns near and far by side and sets wall to far. near_far gets the same result more directly: it substitutes the right sector for a missing left one and then chooses by side. In both cases the wall sector of a solid piece is simply the far sector.

I check that equivalence with values, since the rest depends on it. Take a one-sided line with right sector 5 and left equal to -1. The present draw_solid_wall leaves wall, near and far at 5, and near_far also gives 5 for both. Now take a two-sided line with right sector 3 and left sector 7, seen from side 1. The present code gives near 7, far 3 and wall 3, while near_far gives near 7 and far 3. From side 0 the two values swap in both versions.

The third copy of the rule is in render_seg, where the two-sided branch selects near and far from Lsec and R with the same test on side. It is only one line, but it has to agree with what the drawing functions decide, because it controls which sectors get marked as seen. I want it to call near_far too, so that the marking and the drawing cannot drift apart.

Inside draw_wall_piece there is a second kind of repetition. Each of the three branches computes bottom and top, swaps them if they are the wrong way round, and sets anchor to top. The swap and the anchor assignment are identical in all three. Further down, the expression that picks wall_sector for a solid piece and near_sector otherwise occurs three times: once for the shade terms, once for the ceiling columns and once for the floor columns.

My approach is to name the thing these branches compute. A small struct, PieceExtent, holds the bottom, the top and the one sector the piece belongs to. A function, piece_extent, fills it from the kind, the seg and the side. It calls near_far, chooses the two heights and the sector together in one branch per kind, and orders the heights once at the end. After that, draw_wall_piece needs only three parameters.

With sector 7 having floor 0 and ceiling 128, and sector 3 having floor 24 and ceiling 96, the two-sided line from before gives concrete numbers. From side 1 the lower piece runs from 0 to 24 and belongs to sector 7, the upper piece runs from 96 to 128 and also belongs to sector 7, and the solid piece runs from 24 to 96 and belongs to sector 3. The present branches give these same heights, and the present conditional expressions give these same sectors.

The swap has to stay. If a lower piece is asked for while the near floor is at 40 and the far floor is at 16, the present code turns that into a piece from 16 to 40, and piece_extent does the same. A sector whose ceiling lies below its floor is handled in the same way for a solid piece. The sector does not change when the heights are swapped, which also matches the present behaviour, since the sector is chosen by kind and not by height.

The anchor variable disappears as a consequence. It equals top after the swap in every branch, so the texture setup can use top directly, both for the plain assignment and for the version scaled by k / 5. With a top of 128 and k equal to 4, w.anchor is 102 before and after, because the integer expression is the same. The w.anchor field itself stays, since it probably feeds the vertical alignment of the texture.

I considered keeping the long signature and only making draw_solid_wall call near_far. That would remove one copy of the rule, but the unused argument and the three conditional expressions would remain, and those are the parts that make the body hard to follow. I also considered splitting off the texture setup and the column loop. Neither of them repeats the sector decision, so moving them would make the change larger without helping its purpose.

There is an ordering detail. near_far is defined after draw_wall_piece today, next to the lower and upper functions. Since piece_extent needs it, it has to come earlier, so I place it just before the struct and give it a comment that states what happens for a line without a left side. It keeps its internal linkage, and render_seg comes later in the same source, so it can call the function without a separate declaration.

draw_solid_wall, draw_lower_wall and draw_upper_wall keep their names, parameters and return values, and each becomes a single call that names its PieceKind. The emission of span events keeps its conditions and its order: ceiling columns for solid and upper pieces, then floor columns for solid and lower pieces, each followed by close_plane_run. That order matters, because the comment there says that these events narrow the open ranges first. The extra near_far lookup in render_seg costs a few table reads per two-sided seg, which I consider negligible.

Since the picture must not change, a useful test compares the back buffer and the marked sectors for a small level seen from both sides of a two-sided line whose sectors differ in floor, ceiling and light. Different light levels matter there, because choosing the wrong sector for the shade terms would otherwise go unnoticed. A one-sided wall and a line with inverted heights would cover the remaining two cases. The existing render tests probably exercise part of this already, and they should pass without being touched.

@@ -105,28 +105,43 @@
 // Which wall piece: solid (middle), lower or upper.
 enum PieceKind { PIECE_SOLID, PIECE_LOWER, PIECE_UPPER };
 
-int draw_wall_piece(PieceKind piece, int32_t seg, int32_t side, int32_t wall_sector, int32_t near_sector,
-                    int32_t far_sector) {
+// The sectors of the seg's line on the viewer's side (near) and beyond it
+// (far); a line without a left side has its right sector as both.
+void near_far(int32_t seg, int32_t side, int32_t& near, int32_t& far) {
+  const LevelLinedef& l = levelLinedefs[levelSegs[seg].linedef];
+  const int32_t right = levelSidedefs[l.right].sector;
+  const int32_t left = l.left >= 0 && l.left < numSidedefs ? levelSidedefs[l.left].sector : right;
+  near = side == 1 ? left : right;
+  far = side == 1 ? right : left;
+}
+
+// The heights a wall piece covers and the sector it belongs to: that sector
+// lights the piece and owns the floor and ceiling regions beside it.
+struct PieceExtent {
+  int32_t bottom, top;  // bottom <= top
+  int32_t sector;
+};
+
+PieceExtent piece_extent(PieceKind piece, int32_t seg, int32_t side) {
+  int32_t near, far;
+  near_far(seg, side, near, far);
+  PieceExtent p;
+  if (piece == PIECE_SOLID)
+    p = {sector_floor(far), sector_ceiling(far), far};
+  else if (piece == PIECE_LOWER)
+    p = {sector_floor(near), sector_floor(far), near};
+  else
+    p = {sector_ceiling(far), sector_ceiling(near), near};
+  if (p.top < p.bottom) std::swap(p.top, p.bottom);
+  return p;
+}
+
+int draw_wall_piece(PieceKind piece, int32_t seg, int32_t side) {
   const LevelSeg& sg = levelSegs[seg];
   const LevelLinedef& line = levelLinedefs[sg.linedef];
   const int32_t eye = camView.z;
-  int32_t bottom, top, anchor;
-  if (piece == PIECE_SOLID) {
-    bottom = sector_floor(wall_sector);
-    top = sector_ceiling(wall_sector);
-    if (top < bottom) std::swap(top, bottom);
-    anchor = top;
-  } else if (piece == PIECE_LOWER) {
-    bottom = sector_floor(near_sector);
-    top = sector_floor(far_sector);
-    if (top < bottom) std::swap(top, bottom);
-    anchor = top;
-  } else {
-    bottom = sector_ceiling(far_sector);
-    top = sector_ceiling(near_sector);
-    if (top < bottom) std::swap(top, bottom);
-    anchor = top;
-  }
+  const PieceExtent extent = piece_extent(piece, seg, side);
+  const int32_t bottom = extent.bottom, top = extent.top;
   const int32_t wall_height = top - bottom;
 
   // Bottom rows.
@@ -159,12 +174,12 @@
   const int32_t k = w.scale;
   w.xoff = xoff;
   w.yoff = yoff;
-  w.anchor = anchor;
+  w.anchor = top;
   w.wallHeight = wall_height;
   if (k != 0 && k != 5) {
     w.xoff = xoff * k / 5;
     w.yoff = yoff * k / 5;
-    w.anchor = anchor * k / 5;
+    w.anchor = top * k / 5;
     w.wallHeight = wall_height * k / 5;
   }
   if (w.width > 0)
@@ -207,17 +222,15 @@
   const int32_t v1 = levelVertexes[sg.v1].x, w1 = levelVertexes[sg.v1].y;
   const int32_t v2 = levelVertexes[sg.v2].x, w2 = levelVertexes[sg.v2].y;
   const int32_t axis = std::abs(w2 - w1) < std::abs(v2 - v1) ? 5 : 0;
-  set_shade_terms(piece == PIECE_SOLID ? wall_sector : near_sector, line.flags, light_shift, axis);
+  set_shade_terms(extent.sector, line.flags, light_shift, axis);
 
   // Span events beside the piece; they narrow the open ranges first.
   if (piece == PIECE_SOLID || piece == PIECE_UPPER) {
-    const int32_t s = piece == PIECE_SOLID ? wall_sector : near_sector;
-    for (int32_t x = xa; x < xb; ++x) emit_ceiling_column(x, g_rows_top[x - xa], s);
+    for (int32_t x = xa; x < xb; ++x) emit_ceiling_column(x, g_rows_top[x - xa], extent.sector);
     close_plane_run();
   }
   if (piece == PIECE_SOLID || piece == PIECE_LOWER) {
-    const int32_t s = piece == PIECE_SOLID ? wall_sector : near_sector;
-    for (int32_t x = xa; x < xb; ++x) emit_floor_column(x, g_rows_bottom[x - xa], s);
+    for (int32_t x = xa; x < xb; ++x) emit_floor_column(x, g_rows_bottom[x - xa], extent.sector);
     close_plane_run();
   }
 
@@ -457,41 +470,11 @@
     wall_run<true>(dst + top * SCREEN_W, bottom - top + 1, texels, ShadeTableData + r * 256, v, dv, mask, power_of_two);
 }
 
-int draw_solid_wall(int32_t seg, int32_t side) {
-  const LevelLinedef& l = levelLinedefs[levelSegs[seg].linedef];
-  const int32_t right = levelSidedefs[l.right].sector;
-  int32_t wall = right;
-  int32_t near = right, far = right;
-  if (l.left >= 0 && l.left < numSidedefs) {
-    const int32_t left = levelSidedefs[l.left].sector;
-    near = side == 1 ? left : right;
-    far = side == 1 ? right : left;
-    wall = far;
-  }
-  return draw_wall_piece(PIECE_SOLID, seg, side, wall, near, far);
-}
-
-namespace {
-void near_far(int32_t seg, int32_t side, int32_t& near, int32_t& far) {
-  const LevelLinedef& l = levelLinedefs[levelSegs[seg].linedef];
-  const int32_t right = levelSidedefs[l.right].sector;
-  const int32_t left = l.left >= 0 && l.left < numSidedefs ? levelSidedefs[l.left].sector : right;
-  near = side == 1 ? left : right;
-  far = side == 1 ? right : left;
-}
-}  // namespace
-
-int draw_lower_wall(int32_t seg, int32_t side) {
-  int32_t near, far;
-  near_far(seg, side, near, far);
-  return draw_wall_piece(PIECE_LOWER, seg, side, near, near, far);
-}
-
-int draw_upper_wall(int32_t seg, int32_t side) {
-  int32_t near, far;
-  near_far(seg, side, near, far);
-  return draw_wall_piece(PIECE_UPPER, seg, side, near, near, far);
-}
+int draw_solid_wall(int32_t seg, int32_t side) { return draw_wall_piece(PIECE_SOLID, seg, side); }
+
+int draw_lower_wall(int32_t seg, int32_t side) { return draw_wall_piece(PIECE_LOWER, seg, side); }
+
+int draw_upper_wall(int32_t seg, int32_t side) { return draw_wall_piece(PIECE_UPPER, seg, side); }
 
 // ---- the walk ----
 
@@ -526,7 +509,8 @@
     g_seg = {
         x1, y1, x2, y2, exact_distance(ux, uy, x1, y1), seg_texture_offset(seg, side), exact_distance(x1, y1, x2, y2)};
     if (two_sided) {
-      const int32_t near = side == 1 ? Lsec : R, far = side == 1 ? R : Lsec;
+      int32_t near, far;
+      near_far(seg, side, near, far);
       // A line seen edge-on (the camera stands on it or on its extension)
       // covers no column, so no piece of it reports a draw; it hides
       // nothing either, and the sector beyond must still count as reached,
